The PDF test takes the title it looks for from the loaded report itself, so a report with a blank title, or the wrong report with the same figure, still passes. Each report's PDF should be checked for that report's own known wording.

For each report, the PDF test checks the hospital name, s.app.Report->title() and one figure. The title check has no fixed expectation: both the PDF text and the string searched for come from the same loaded report. Whatever that report calls itself is accepted. A blank title is accepted too, because QString::contains returns true for an empty string.

The figure does not make up for this, because Transaction, MonthlyByDate and Statistical all expect 53,000.75. Suppose Statistical opened the MonthlyByDate report. title() would return the title of MonthlyByDate, the PDF would contain it, and 53,000.75 would be found as well, so the case passes today. With a fixed expectation of STATISTICAL REPORT, the same PDF fails, since the by-date report probably does not carry that wording. Likewise, if title() were empty and the heading were missing from the Transaction PDF, the present check passes, while a search for ENDOSCOPY TRANSACTION REPORT fails.

I put the expected wording in the case table, next to the figure. Using the title field of PeriodReport instead would be shorter, but that is the title of the viewer window and need not be printed on the page. I keep the existing title() check, because it still shows that a title the report does have reaches the paper. The table now needs one row per line to stay readable with three values per case.

The wording has to separate reports that resemble each other. The two daily reports are therefore identified by IN/OUT-PATIENT CHARGES and CASH PATIENTS, and the two monthly ones by Sorted by Transaction Date and Grouped by Exam. The opening bracket in LIST OF ASSESSMENTS (PAID) keeps it from matching the (UNPAID) heading. These phrases are ones the reports should already print in their plain text, so they should also come back from pdftotext. A failure prints the missing heading before the page text, which makes clear which check failed.

@@ -227,12 +227,20 @@
   QTemporaryDir dir;
   const struct {
     PeriodReportId id;
+    const char* heading;  // wording that tells the report from those like it
     const char* figure;
-  } cases[] = {{PeriodReportId::Transaction, "53,000.75"},      {PeriodReportId::MonthlyByDate, "53,000.75"},
-               {PeriodReportId::MonthlyByExam, "34,500.00"},    {PeriodReportId::Statistical, "53,000.75"},
-               {PeriodReportId::DailyIncomeOPDIPD, "6,500.50"}, {PeriodReportId::DailyIncomeCash, "9,500.00"},
-               {PeriodReportId::PaidAssessments, "9,500.00"},   {PeriodReportId::UnpaidAssessments, "6,500.00"},
-               {PeriodReportId::StockOnHand, "1,234.50"},       {PeriodReportId::ListOfExams, "7,500.25"}};
+  } cases[] = {
+      {PeriodReportId::Transaction, "ENDOSCOPY TRANSACTION REPORT", "53,000.75"},
+      {PeriodReportId::MonthlyByDate, "Sorted by Transaction Date", "53,000.75"},
+      {PeriodReportId::MonthlyByExam, "Grouped by Exam", "34,500.00"},
+      {PeriodReportId::Statistical, "STATISTICAL REPORT", "53,000.75"},
+      {PeriodReportId::DailyIncomeOPDIPD, "IN/OUT-PATIENT CHARGES", "6,500.50"},
+      {PeriodReportId::DailyIncomeCash, "CASH PATIENTS", "9,500.00"},
+      {PeriodReportId::PaidAssessments, "LIST OF ASSESSMENTS (PAID)", "9,500.00"},
+      {PeriodReportId::UnpaidAssessments, "LIST OF ASSESSMENTS (UNPAID)", "6,500.00"},
+      {PeriodReportId::StockOnHand, "ENDOSCOPY ON-HAND STOCK REPORT", "1,234.50"},
+      {PeriodReportId::ListOfExams, "LIST OF PROCEDURES", "7,500.25"},
+  };
   for (const auto& c : cases) {
     const core::PeriodReport& r = PeriodReports::report(c.id);
     SCOPED_TRACE(r.file.toStdString());
@@ -255,6 +263,9 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("TEST GENERAL HOSPITAL"))) << text.toStdString();
     EXPECT_TRUE(text.contains(s.app.Report->title())) << text.toStdString();
+    // The title above is the loaded report's own word, and an empty one is found in any text; the
+    // heading is fixed here, so a blank or wrong report fails.
+    EXPECT_TRUE(text.contains(QString::fromLatin1(c.heading))) << c.heading << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.figure))) << text.toStdString();
   }
 }
